When a create replaces an existing table, a failure while the new files are being put in place loses the old table. The old files are deleted before the first new one has its final name, and the cleanup then deletes the new ones too. A failed create should leave the old files under their names with their content, and the control blocks' key and memo headers unchanged. If an old file cannot be put back, its content must survive under another name beside it. Once the new table is in place, failing to delete an old file must not fail the create.

The weak point is the last stage of the create. placeFiles first loops over the whole list and calls platform::removeFile on every final name that exists, and only then starts renaming the temporary files. From the first successful removal onwards, nothing can bring the old table back, yet several steps that can fail still lie ahead: the remaining removals and all the renames.

The cleanup makes the loss complete. discard removes each temporary file that was not placed, and it removes the final name of each file that was. For a brand new table that is right, because nothing was there before. For a replaced table it means that the caller gets an error and finds neither the old files nor the new ones. The header of this function promises that a failing create leaves the old files as they were, so the present code breaks its own contract.

Take a table with one key, a memo and a data file, all three existing, and let the third rename fail with kEACCES, which is 13. Today the three old files are already gone, the key and memo files are placed, and the rename of the data file returns its error. discard then deletes the data file's temporary and the two placed files. The directory ends up with no table at all, although the caller was only told that the create did not work.

A failure in the removal loop is just as bad on a smaller scale. If the first old file is removed and the second removal fails, placeFiles returns at once. The old key file is lost while the memo and data files remain, and discard has no record of what was removed.

The cure is to rename each old file to a unique name beside its final one and to delete it only when the create has succeeded. platform::renameFile refuses an existing target, and inventing a free name by hand would be a race. I therefore let platform::createTemporary reserve a name with the suffix .old, close that handle, and use platform::replaceFile to put the old file in the place of the empty one. Both names lie in the same directory, so the one file system that replaceFile requires is given.

I considered calling replaceFile directly from the temporary to the final name, which would drop the removal loop altogether. Each single file would then switch in one step, but the table is a group of files. If the third replacement failed, the first two old files would already be overwritten, leaving an empty key file beside a full data file. Copying the old files with copyFile would also keep their content, but it costs time and disk space in proportion to the table, whereas a rename costs the same for any size.

I keep the two passes of placeFiles. All old files move aside before the first new file gets its final name, so an old and a new file of one table never stand together under their final names during placing. Replacing file by file would shorten the moment in which a name is missing, but a process that dies in between would leave a mixture that looks like a table. If the process dies now, the old content at least still exists under the .old names, where today it is gone.

PlannedFile has to record how far each move got. A non-empty aside name alone is not enough, because it is set as soon as the name is reserved, when the file there is still empty. A separate movedAside flag becomes true only after replaceFile succeeds. discard can then tell an empty reservation, which it deletes, from the user's old data, which it must never delete.

On failure, discard puts each moved file back with replaceFile, which also covers a name that already holds the new file. In the example above, the three old files move aside, the key and memo files are placed, and the third rename fails with 13. discard deletes the data file's temporary, replaces the new key and memo files with the old ones, and gives the data file its name back. placeFiles passes the rename error through fileError exactly as it does now, so the error of that step is unchanged. Each file put back is followed by a sync of its directory, because the platform asks for that to make the step durable.

Putting a file back can fail as well, for example when the disk refuses every rename from some point on. Then the old file stays under its .old name, since that is the only copy of the content. A new file that was already placed under the final name is still removed, as it is today, because an empty key file beside an old data file would be worse than a missing one. The loop carries on with the other files, and the caller still sees the error that stopped the create.

The same promise should hold in memory. planFiles copies the planned key header into key.headerImage and the planned memo header into memoHeader while it is still only planning, so a create that fails later leaves control blocks describing empty files that were never placed. The data header and the scramble word already wait until every file is in place. I let each PlannedFile carry a span over the block's header and do the copies at that same point. The table is closed around the work and the next open probably reads these headers again, but the blocks should not depend on that.

The old files are deleted from createTable once build has returned 0, which is after the directory of the data file has been synced. A failure of that deletion is ignored on purpose. The new table is complete by then, so reporting an error would be wrong, and undoing a finished create would be worse. The cost is a leftover .old file beside the table. This is a visible difference, because today an old file that cannot be removed makes the create fail.

Some cases need no special treatment. For a fresh table fileExists answers false, so nothing moves aside, and discard only removes temporaries and placed files as before. If two entries share a name, the first takes the old file aside, the second finds nothing to move, and its rename is refused because the name is occupied again. discard then restores the old file over the first entry's new one. Peak disk use hardly changes either, since all temporaries are already written while the old files still exist.

Tests should replace a filled table and make the rename calls fail one at a time, through the Rename fault that covers both renameFile and replaceFile. After each failing position, the old files should have their former bytes and no .new or .old file should remain. A second test should make every later rename fail as well, and check that the old content can still be found under the .old name. A third should fail a remove after successful placing and expect 0. It is also worth comparing headerImage and memoHeader before and after a failed create.

@@ -1,13 +1,16 @@
 /*
  * Creates a table's files in stages that share one list of PlannedFile entries. planFiles builds
  * the whole content of each file in memory, checkReplaceable probes the names already in use,
- * writeTemporary writes each file under a temporary name, and placeFiles gives them their final
- * names. createTable owns the list, so discard can clean up whichever stage failed. The table is
+ * writeTemporary writes each file under a temporary name, and placeFiles moves the old files aside
+ * and gives the new ones their final names. createTable owns the list, so discard can clean up
+ * whichever stage failed and put the old files back; only after a success does removeReplaced
+ * delete them. The control blocks are not touched before every file is in place. The table is
  * closed both before and after the work.
  */
 #include "table/create_file.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,12 @@
 struct PlannedFile {
     std::string name;            // where it ends up
     std::vector<uint8_t> bytes;  // its whole content
-    std::string temporary;       // where it is written first
+    // The control block's copy of the first bytes, filled once every file is in place; empty when
+    // the block keeps no such copy.
+    std::span<uint8_t> blockHeader{};
+    std::string temporary{};     // where it is written first
+    std::string aside{};         // where the old file of this name waits until the create is done
+    bool movedAside = false;     // the old file is at `aside`; until then that is an empty file
     bool placed = false;
 };
 
@@ -76,13 +84,13 @@
         int32_t err = keys::makeKeyFileName(key, name, sizeof name);
         if (err) return err;
         // The header block and node 1, an empty leaf root: two blocks.
-        PlannedFile file{name, std::vector<uint8_t>(2 * keys::kBlockSize, 0), {}, false};
+        PlannedFile file{name, std::vector<uint8_t>(2 * keys::kBlockSize, 0)};
         keys::KeyHeader header = keys::emptyKeyHeader(stored.layout.head.keyFlags, stored.layout.head.keyComponents,
                                                       stored.layout.head.keyLength);
         keys::encodeKeyHeader(header, file.bytes.data());
-        // The block gets the very bytes planned for the disk, so the header in memory and the one
-        // in the new file start out equal.
-        std::memcpy(key.headerImage, file.bytes.data(), keys::kBlockSize);
+        // The block will get the very bytes planned for the disk, so the header in memory and the
+        // one in the new file start out equal.
+        file.blockHeader = {key.headerImage, keys::kBlockSize};
         files.push_back(std::move(file));
     }
     if (Drv_MCB* memoBlock = memo::firstMemo(fcb)) {
@@ -92,22 +100,35 @@
         // An empty memo file is its header alone, as the memo layer initialises it.
         file.bytes.resize(memo::kHeaderSize);
         memo::initHeader(file.bytes.data());
-        std::memcpy(memoBlock->memoHeader, file.bytes.data(), memo::kHeaderSize);
+        file.blockHeader = {memoBlock->memoHeader, memo::kHeaderSize};
         files.push_back(std::move(file));
     }
     // A missing file name becomes an empty string, which checkName below turns into VDL_E_NO_NAME.
-    files.push_back(PlannedFile{fcb->fileName ? fcb->fileName : "", layout.image, {}, false});
+    files.push_back(PlannedFile{fcb->fileName ? fcb->fileName : "", layout.image});
     for (const PlannedFile& file : files) {
         if (int32_t err = checkName(file.name)) return err;
     }
     return 0;
 }
 
+// Moves the old file of this name, if there is one, to a fresh name beside it.
+int32_t moveAside(PlannedFile& file) {
+    if (!platform::fileExists(file.name)) return 0;
+    int crt = 0;
+    // The file created here is empty and only reserves the name; the old file then takes its place.
+    int h = platform::createTemporary(file.name, ".old", &file.aside, &crt);
+    if (h < 0) return fileError(crt);
+    platform::closeHandle(h);
+    if (int err = platform::replaceFile(file.name, file.aside)) return fileError(err);
+    file.movedAside = true;
+    return 0;
+}
+
 int32_t placeFiles(std::vector<PlannedFile>& files) {
+    // Every old file moves before the first new one is placed, so that old and new files never
+    // stand side by side under their final names.
     for (PlannedFile& file : files) {
-        if (platform::fileExists(file.name)) {
-            if (int err = platform::removeFile(file.name)) return fileError(err);
-        }
+        if (int32_t err = moveAside(file)) return err;
     }
     for (PlannedFile& file : files) {
         if (int err = platform::renameFile(file.temporary, file.name)) return fileError(err);
@@ -116,10 +137,32 @@
     return 0;
 }
 
-void discard(std::vector<PlannedFile>& files) {
-    for (PlannedFile& file : files) {
+// Gives the old file its name back, in the place of the new file when that was placed already.
+// False when no old file was moved or when it could not be put back.
+bool putBack(const PlannedFile& file) {
+    if (!file.movedAside) return false;
+    if (platform::replaceFile(file.aside, file.name) != 0) return false;
+    platform::syncDirectoryOf(file.name);
+    return true;
+}
+
+// After a failure: removes what the create made and restores what it moved.
+void discard(const std::vector<PlannedFile>& files) {
+    for (const PlannedFile& file : files) {
         if (!file.temporary.empty() && !file.placed) platform::removeFile(file.temporary);
-        if (file.placed) platform::removeFile(file.name);
+        // Only the empty file that reserved the name may go, never an old file.
+        if (!file.aside.empty() && !file.movedAside) platform::removeFile(file.aside);
+        // An old file that cannot be put back stays at `aside`, as the only copy of its content.
+        // The new file goes all the same: it must not stand among old ones.
+        if (!putBack(file) && file.placed) platform::removeFile(file.name);
+    }
+}
+
+// After a success: removes the old files. The new table is complete by now, so one that cannot be
+// removed is left where it is and does not fail the create.
+void removeReplaced(const std::vector<PlannedFile>& files) {
+    for (const PlannedFile& file : files) {
+        if (file.movedAside) platform::removeFile(file.aside);
     }
 }
 
@@ -138,11 +181,17 @@
     }
     if (err == 0) err = placeFiles(files);
     if (err) return err;
-    // The data header and scramble word reach the block only now, when every file is in place.
+    // The headers and the scramble word reach the blocks only now, when every file is in place, so
+    // a create that fails leaves the blocks as they were.
+    for (const PlannedFile& file : files) {
+        if (file.blockHeader.empty()) continue;
+        std::memcpy(file.blockHeader.data(), file.bytes.data(), file.blockHeader.size());
+    }
     layout.header.encode(fcb->headerCopy);
     fcb->scrambleWord = layout.scrambleWord;
     // planFiles appends the data file last, so back() is the data file and the list cannot be
     // empty here.
+    // createTable removes the old files only after this sync.
     platform::syncDirectoryOf(files.back().name);
     return 0;
 }
@@ -162,7 +211,11 @@
         // and the caller told that the create succeeded.
         err = e.code() != 0 ? e.code() : VDL_E_ACCESS;
     }
-    if (err) discard(files);
+    if (err) {
+        discard(files);
+    } else {
+        removeReplaced(files);
+    }
     closeTable(fcb);
     return err;
 }
